The benchmark's two sides are written very differently. The shell side is spelled out inside Run, between checks of the `--only` value, while our side sits in one long function that mixes setup, timing and reporting. Run prints a single side's figure in two places, the timed stretch starts two clocks, and the window's size is put together by hand three times. Please restructure it so that each side reads as one step, the timed part of our run stands on its own, and Run only chooses and compares. The command line, the printed reports and what is timed must stay as they are.

This program compares two sides, and the code should show that comparison at a glance. At present it does not. Run makes the shell's copy of the store, reads the ids, writes the script, times the shell and reports the result, all inside a block guarded by a test on `only`. Our side is a call to OurRunMs with its own copy and report line around it. To see that both sides start from the same generated state, a reader has to pick the two FreshCopy calls out of unlike surroundings.

The handling of `only` adds to this. After it has been validated, the string is compared again three times: once to decide whether the shell runs, once to leave after the shell, and once to leave after our run. The last two branches do the same thing, which is to write one figure with Ms to `out` and return 0. The meaning of the option is therefore spread over the body of Run instead of being settled where the option is read.

OurRunMs has a different problem. Its middle part creates the event loop, the end-of-run handler and the progress timer, presses the button, waits and computes the time. Around that sit the counting of store failures and the check of the claimed rows. The part that produces the benchmark's figure is the part that most needs careful reading, and it is hard to see where it begins and ends.

Inside that part there are two smaller redundancies. `runStart` and `start` are both read from Clock within a few statements of each other. One feeds the progress line and the other the result, although both mean the beginning of the run. In addition, `ended` and `endedAt` are set together in the same handler, so the flag only says whether the time point has been filled in.

I give each side a function with the same shape. ShellSideMs and OurSideMs each take `sourceExe` and `workDir`, make their own fresh copy, print their own report line and return milliseconds. Run then derives two booleans from `only`, runs the wanted sides in the present order, shell first, and has one branch for the single-side figure. I choose the name ShellSideMs deliberately, because kestrova::bench already declares a ShellRunMs and Run uses that whole namespace, so reusing that name would hide the declared one from Run's unqualified calls.

I considered moving our copy and its final report line straight into OurRunMs, which would save a function. The catch is that the "check run over" line is printed today after OurRunMs has returned, when its local window has already been destroyed. Printing it from inside would put it ahead of anything the window's destruction writes to stderr. A thin OurSideMs around OurRunMs keeps that order, and OurRunMs keeps its signature.

The timed stretch becomes TimeCheckRun, which receives the window, the button and the row count. Setup stays in OurRunMs, and so do the store-failure counter, the claimed-row count and the final report. I pass the button in because OurRunMs already has it, and looking it up a second time would only replace one duplication with another.

With a std::optional for `endedAt`, the separate flag is no longer needed. The handler stores the time and quits the loop. The wait is still skipped when the run has already ended during the button press, or when the scheduler is not running. An empty optional afterwards still raises the same error text. That covers the case where the press starts nothing at all.

For the clock, one variable is enough if it is declared before the timer's handler and assigned immediately before QTest::mouseClick. The handler captures it by reference and cannot run before the assignment, since nothing between progress.start(10000) and the assignment processes events. The returned figure therefore covers exactly the same stretch as now, from just before the press to the moment the handler runs. The progress line's seconds now count from the press too, which shifts them only by the tiny gap between the two old clock readings.

Once both uses need the time between two points, MillisecondsSince is the wrong shape, because the final figure already had to repeat the duration expression with `endedAt`. MillisecondsBetween takes both ends, and the progress handler passes Clock::now() as the second one. SizeText does the same job for the window's size. A window of 1200 by 800 currently prints as 1200, an 'x' and 800 streamed separately, and the helper yields the identical text 1200x800 in the progress line and on both sides of the before-and-after line.

Object lifetimes need a check when the loop and timer move into their own function. The timer's handler refers to locals of TimeCheckRun, and both the timer and the loop are destroyed when that function returns, so neither handler can run against dead variables. For the same reason the explicit progress.stop() has no further use: the rows are counted only after the function has returned. I make the loop the context object of both connections, which ties them to the same scope.

Take `--only shell` as an example, with a shell time of 1234.56 ms. Today Run enters the shell block, prints the report line to stderr, writes 1234.6 to stdout and returns from inside the block. Under the new structure shellWanted is true and oursWanted is false, so ShellSideMs prints the same report line, our side is skipped, and the single branch writes 1234.6. With `--only ours` the shell side is skipped, its value stays 0 and is never printed, and the branch writes our time instead.

Without `--only`, the string is empty, both booleans are true, and the single-side branch is passed over. If our side takes 500 ms and the shell 1000 ms, stdout gets 0.50 from the unchanged ratio line, as before. An unknown value such as `both` is still refused before the booleans are derived and before the store is generated, with the same message.

A check of this work should pin down the output contract. With a small row count, each of the three modes should print one number on stdout, with one decimal for a single side and two for the ratio. On stderr, the shell's report should come before ours, and the before-and-after sizes should keep their form. A run longer than ten seconds is also worth watching once, so that the progress lines are seen to count from the press.

@@ -40,14 +40,15 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // A launcher as the program has it when the media engine cannot be loaded: the probe ends at once with no
@@ -136,6 +137,43 @@
     return QString::number(ms, 'f', 1);
 }
 
+// A window's size as the reports give it: "1200x800".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Presses the check button of `window` and waits until the scheduler reports that the run ended by itself; the
+// time from the press to that report, in milliseconds. A long run says every ten seconds on stderr how far it
+// got and how large the window is.
+double TimeCheckRun(const kestrova::Tfmain& window, QPushButton* button, int rows) {
+    const kestrova::CheckScheduler* scheduler = window.scheduler();
+    QEventLoop loop;
+    std::optional<Clock::time_point> endedAt;
+    QObject::connect(scheduler, &kestrova::CheckScheduler::runEnded, &loop, [&] {
+        endedAt = Clock::now();
+        loop.quit();
+    });
+
+    QTextStream err(stderr);
+    Clock::time_point start;  // set right before the press; the timer cannot fire earlier
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+        err << "#   " << Ms(MillisecondsBetween(start, Clock::now()) / 1000) << " s: "
+            << scheduler->progress().decided << " of " << rows << " rows decided, main window "
+            << SizeText(window.size()) << '\n'
+            << Qt::flush;
+    });
+    progress.start(10000);
+
+    start = Clock::now();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!endedAt && scheduler->running())
+        loop.exec();
+    if (!endedAt)
+        throw kestrova::Error(QStringLiteral("the check run stopped without ending by itself"));
+    return MillisecondsBetween(start, *endedAt);
+}
+
 // The check run in the main window on the store behind `exePath`; the time from the button press to the run's
 // end, in milliseconds.
 double OurRunMs(const QString& exePath, int rows) {
@@ -160,42 +198,39 @@
     int storeFailures = 0;
     QObject::connect(scheduler, &kestrova::CheckScheduler::storeFailed, &window,
                      [&storeFailures](const QString&) { ++storeFailures; });
-    QEventLoop loop;
-    bool ended = false;
-    Clock::time_point endedAt;
-    QObject::connect(scheduler, &kestrova::CheckScheduler::runEnded, &loop, [&] {
-        endedAt = Clock::now();
-        ended = true;
-        loop.quit();
-    });
-
-    // A long run says every ten seconds how far it got and how large the window is.
-    QTimer progress;
-    const Clock::time_point runStart = Clock::now();
-    QObject::connect(&progress, &QTimer::timeout, &window, [&] {
-        err << "#   " << Ms(MillisecondsSince(runStart) / 1000) << " s: " << scheduler->progress().decided << " of "
-            << rows << " rows decided, main window " << window.width() << 'x' << window.height() << '\n'
-            << Qt::flush;
-    });
-    progress.start(10000);
-    const QSize sizeBefore = window.size();
-    const Clock::time_point start = Clock::now();
-    QTest::mouseClick(button, Qt::LeftButton);
-    if (!ended && scheduler->running())
-        loop.exec();
-    progress.stop();
-    if (!ended)
-        throw kestrova::Error(QStringLiteral("the check run stopped without ending by itself"));
-    const double elapsed = std::chrono::duration<double, std::milli>(endedAt - start).count();
+    const QString sizeBefore = SizeText(window.size());
+    const double elapsed = TimeCheckRun(window, button, rows);
 
     const qint64 claimed = CountWhere(window.connection(), QStringLiteral("fThread = 1"));
     const qint64 all = CountWhere(window.connection(), QStringLiteral("1"));
-    err << "# ours: main window " << sizeBefore.width() << 'x' << sizeBefore.height() << " before the run, "
-        << window.width() << 'x' << window.height() << " after it\n";
+    err << "# ours: main window " << sizeBefore << " before the run, " << SizeText(window.size()) << " after it\n";
     err << "# ours: " << probes->launched() << " probes launched, " << storeFailures << " store errors; rows with "
         << "fThread = 1: " << claimed << " of " << all << (claimed == all ? " (all)" : " (NOT ALL)") << "\n"
         << Qt::flush;
     return elapsed;
+}
+
+// The shell's side on its own fresh copy of the store behind `sourceExe`: the time of the whole process that
+// reads the script, in milliseconds.
+double ShellSideMs(const QString& sourceExe, const QString& workDir, const QString& shell) {
+    const QString storePath = kestrova::StorePathFor(FreshCopy(sourceExe, workDir + QStringLiteral("/shell")));
+    const std::vector<qint64> ids = RowIds(storePath);
+    const QString script = workDir + QStringLiteral("/check-run.sql");
+    WriteShellScript(script, ids);
+    const double shellMs = kestrova::bench::ShellScriptMs(shell, storePath, script);
+    QTextStream err(stderr);
+    err << "# shell: " << 2 * ids.size() << " single-row updates in autocommit: " << Ms(shellMs) << " ms\n"
+        << Qt::flush;
+    return shellMs;
+}
+
+// Our side on its own fresh copy of the store behind `sourceExe`: the time of the check run, in milliseconds.
+// Reported once the main window is gone.
+double OurSideMs(const QString& sourceExe, const QString& workDir, int rows) {
+    const double oursMs = OurRunMs(FreshCopy(sourceExe, workDir + QStringLiteral("/ours")), rows);
+    QTextStream err(stderr);
+    err << "# ours: check run over " << rows << " rows, one slot, no engine: " << Ms(oursMs) << " ms\n" << Qt::flush;
+    return oursMs;
 }
 
 int Run(int argc, char** argv) {
@@ -207,6 +242,8 @@
     const QString only = Option(argc, argv, "--only", QString());
     if (!only.isEmpty() && only != QLatin1String("ours") && only != QLatin1String("shell"))
         throw kestrova::Error(QStringLiteral("--only takes ours or shell, not %1").arg(only));
+    const bool shellWanted = only != QLatin1String("ours");
+    const bool oursWanted = only != QLatin1String("shell");
 
     const QString sourceExe = EnsureChannelStore(dataDir + QStringLiteral("/rows-%1").arg(rows), rows);
     const QString workDir = dataDir + QStringLiteral("/check-run-%1").arg(rows);
@@ -218,27 +255,10 @@
     g_defaultMessageHandler = qInstallMessageHandler(QuietMessageHandler);
     QApplication app(argc, argv);
 
-    double shellMs = 0;
-    if (only != QLatin1String("ours")) {
-        const QString shellExe = FreshCopy(sourceExe, workDir + QStringLiteral("/shell"));
-        const QString storePath = kestrova::StorePathFor(shellExe);
-        const std::vector<qint64> ids = RowIds(storePath);
-        const QString script = workDir + QStringLiteral("/check-run.sql");
-        WriteShellScript(script, ids);
-        shellMs = ShellScriptMs(shell, storePath, script);
-        err << "# shell: " << 2 * ids.size() << " single-row updates in autocommit: " << Ms(shellMs) << " ms\n"
-            << Qt::flush;
-        if (only == QLatin1String("shell")) {
-            out << Ms(shellMs) << '\n';
-            return 0;
-        }
-    }
-
-    const QString ourExe = FreshCopy(sourceExe, workDir + QStringLiteral("/ours"));
-    const double oursMs = OurRunMs(ourExe, rows);
-    err << "# ours: check run over " << rows << " rows, one slot, no engine: " << Ms(oursMs) << " ms\n" << Qt::flush;
-    if (only == QLatin1String("ours")) {
-        out << Ms(oursMs) << '\n';
+    const double shellMs = shellWanted ? ShellSideMs(sourceExe, workDir, shell) : 0;
+    const double oursMs = oursWanted ? OurSideMs(sourceExe, workDir, rows) : 0;
+    if (!shellWanted || !oursWanted) {
+        out << Ms(shellWanted ? shellMs : oursMs) << '\n';
         return 0;
     }
     err << "# check_run " << rows << " rows: ours " << Ms(oursMs) << " ms, sqlite3 shell " << Ms(shellMs) << " ms\n"
